The container fuzz target decides that a body is damaged purely from the "Damaged File" caption that the load itself returns. A load that wrongly refuses a sound body therefore passes as a correct refusal, and a load that accepts a damaged body can pass when that body stores no data. The target should judge the body independently of the load under test. It should fail when the load calls a readable body damaged, when it accepts a body that the body's own reader refuses, and when a refused body read alone leaves data behind. Existing checks stay as they are.

The weak point is `damaged`. It is true when the last box of the load carries the caption `kDamagedFile`, and the next rule, `format != ImageFormat::Unknown || !checkValid || damaged`, accepts it as a reason for refusing a container whose check values are valid. The rule exists to catch containers that are refused without cause, yet the code under test supplies the excuse itself. If the load starts calling sound bodies damaged, the target takes its word for it, checks that the image is untouched, and returns.

Take a container with body format 1, a valid body offset of 32 or more and the body `:00000001FF\r\n`, a correct end record. Suppose the load wrongly returns `Unknown` with the damaged caption, the usual text and an unchanged image. Today `checkValid` is true, `damaged` is true, and the checks inside `if (damaged)` hold, so the input passes. With an independent verdict, the Intel HEX reader accepts those bytes, `bodyRefused` is false, and the target aborts.

The opposite mistake can slip through as well. Take the body `:00000001FE\r\n`: its bytes 01 and FE add up to FF instead of 00, so the checksum is wrong. Suppose the load accepts it as a `Container` and leaves the image erased. The later comparison uses `ReadAlone`, which drops the `ReadResult` of the reader it calls. The refused read leaves `scratch` erased too, so `SameImage` and `SameRange` have nothing to object to. Once the result is kept, `bodyRefused` is true and the rule after the `Container` test fails. A wrongly accepted body that does store bytes is already caught by the image comparison, so this case matters for bodies that store nothing.

The independent judge is already at hand. `StageText` puts the body behind a 0 byte without interpreting it, and `ReadIntelHex` and `ReadSRecords` return a `ReadResult` that says whether they refused the text. I do this in `BodyRefusedAlone`, with the same staging offset and length that `ReadAlone` uses. Changing `ReadAlone` to return the result would be shorter, but it lives in a shared header, and this need belongs to the container target. I also don't want a second record parser here, because it would have to repeat every rule about digits, lengths and windows, and could be wrong itself.

I run the read before the container is loaded, so the verdict does not depend on anything the load does. `scratch` is not used again until the image comparison, so it can keep the result and the later `ReadAlone` call becomes unnecessary. An accepted container with a readable body format still costs one standalone read. Inputs that return earlier now pay for one as well, which seems a fair price for checking the refusal.

Body formats 0 and 3 have no reader. For them `BodyRefusedAlone` returns false before it touches the image. That suits both new rules: the damaged branch already requires format 1 or 2, and an accepted container with format 0 or 3 must not be rejected because of a body nobody reads. A body of length zero goes to the reader with length 0, exactly as `ReadAlone` would pass it. An offset inside the header is fine too, because the standalone read happens after the check values are written and so sees the same bytes as the load.

A refused text is documented to change nothing in the image. Since `scratch` is cleared first, I can require that it is still empty and fully erased after a refusal. This checks the reader itself, separately from the restoring of the earlier image that the damaged branch checks on `v`.

I don't compare the refusal text beyond its existing prefix, because the line is counted in the file data and the staged copy has different lines in front of the body. The inputs worth keeping as seeds are a sound end record and the same record with a wrong checksum, plus an S-record pair of the same kind. The first of each pair should load as a container and the second should be refused.

@@ -37,6 +37,24 @@
 };
 
 constexpr char kPreload[] = ":0400100001020304E2\r\n:00000001FF\r\n";
+
+// Reads the body of `file` alone into `image`, which then holds what the body's reader made of
+// it, and says whether that reader refused it. A body format without a reader refuses nothing
+// and leaves `image` alone.
+bool BodyRefusedAlone(FirmwareImage& image, const std::vector<std::uint8_t>& file,
+                      std::uint32_t body, std::uint16_t format) {
+  if (format != 1 && format != 2) return false;
+  const auto size = static_cast<std::uint32_t>(file.size() - body);
+  image.Clear();
+  vk::fuzz::StageText(image, file.data() + body, size);
+  const vk::image::ReadResult result =
+      format == 1 ? image.ReadIntelHex(1, size) : image.ReadSRecords(1, size);
+  if (result) return false;
+  // A refused text changes nothing, so the cleared image is still erased.
+  VK_REQUIRE(image.IsEmpty());
+  VK_REQUIRE(vk::fuzz::IsErased(image, 0, FirmwareImage::kImageSize));
+  return true;
+}
 
 } // namespace
 
@@ -89,6 +107,10 @@
   static auto* scratch = new FirmwareImage();
   static const std::string kName = "fuzz.vkf";
 
+  // Whether the body is damaged is for its own reader to say, not for the load under test.
+  // `scratch` keeps the body read alone until the images are compared below.
+  const bool bodyRefused = BodyRefusedAlone(*scratch, file, body, bodyFormat);
+
   // Something loaded before, which the container must replace.
   v->Clear();
   v->LoadFromMemory("before.hex", reinterpret_cast<const std::uint8_t*>(kPreload),
@@ -110,11 +132,17 @@
   CheckTargetNames(*v);
   if (damaged) {
     VK_REQUIRE(format == ImageFormat::Unknown && (bodyFormat == 1 || bodyFormat == 2));
+    // The caption is only the load's word for it: a body that reads well alone is not damaged.
+    VK_REQUIRE(bodyRefused);
     VK_REQUIRE(Snapshot(*v) == before && v->MemStart() == beforeStart && v->MemEnd() == beforeEnd);
     VK_REQUIRE(v->MsgBuf().empty() && v->TargetList().Count() == 0);
     VK_REQUIRE(rec->boxes.back().text.rfind(kName + "\r\nLine ", 0) == 0);
   }
   if (format != ImageFormat::Container) return 0;
+
+  // A body its reader refuses must refuse the container, even when it holds no data and the
+  // images below would be equal.
+  VK_REQUIRE(!bodyRefused);
 
   const auto fileSize = static_cast<std::uint32_t>(file.size());
   VK_REQUIRE(v->CodeSize() == fileSize - body);
@@ -159,7 +187,7 @@
     bodyFormatBoxes += b.caption == vk::image::msg::kUnknownBodyFormat && b.text == kName;
   if (bodyFormat == 1 || bodyFormat == 2) {
     VK_REQUIRE(bodyFormatBoxes == 0);
-    ReadAlone(*scratch, file.data() + body, fileSize - body, bodyFormat);
+    // `scratch` holds the body read alone since before the load.
     VK_REQUIRE(SameImage(*v, *scratch) && SameRange(*v, *scratch));
   } else {
     VK_REQUIRE(bodyFormatBoxes == 1);
